The name-table tests leave most values unchecked by text. Inside a range such as the reserved or user-private table ids, only the two ends are compared with the expected name, so a wrong name in the middle passes as long as it is not "?". The PID function is tested far more thinly: nine PIDs for names, five for the null buffer, six for stray writes. Please have the tests check the name of every value inside the multi-value ranges, and put the whole 16-bit PID space through the name, null-buffer and write checks, with failure output that stays readable.

The name functions are pure lookups from a small number to a fixed text, so their whole input space can be tried: 256 values for the byte functions and 65,536 for the PID function. The present tests use that only in part, and the parts they skip are the ones where a mistake in a range would hide.

For the byte tables, the expected names come as a list of single values. In the ISO table the list holds 0x03 and 0x3F as "<reserved>", then 0x40 and 0xFE as "<User private>". The values between those ends are only covered by the call with the empty list, which demands that no value gives "?". It says nothing about which name comes out.

Take table_id 0x20 in the ISO table. If TS_Section_TagToString_ISO wrote "<User private>" for it, the present checks would all pass: 0x20 is in no list of expected names, and the text is not "?". When the range 0x03 to 0x3F is checked as a whole, 0x20 is compared with "<reserved>", and the failure reports value 0x20, the range, the text that came out and the text that was wanted.

The PID function is worse off. Nine PIDs are compared with a name, and no check goes over the rest. If PID 0x0800 gave "?", nothing would fail today, because the nearest checked PIDs are 0x0010 and 0x1FFE. With the range 0x0010 to 0x1FFE checked throughout, 0x0800 has to give "<assigned>", and the test fails at that value.

The other two contracts have the same gap for PIDs. The null buffer is tried with five PIDs and the stray-write check with six, while the byte functions go through all 256 of their values. The library header promises -1 for a null buffer and no write beyond the name and its NUL for each of the name functions, the PID one included, so the full sweep asks for nothing new of the program.

The root of the thin PID coverage is the type. NameFn takes a u8, and TS_Header_PIDToString takes a u16, so the PID function cannot go through the shared helpers. PIDName exists only as a second copy of NameOf for that reason, and the write test repeats the buffer check by hand for PIDs.

So I want the helpers to take the value type as a template parameter, deduced from the function pointer. NameOf, ExpectNames and ExpectWritesOnlyNameAndNul then accept either kind of function, and the narrowing to u8 or u16 happens at the call itself. PIDName has no work left and can go. The alternative of widening everything to u16 through wrapper functions would need four adapters, and a wrapper between the test and the function is one more thing that can be wrong.

For the ranges I add a record with a first value, a last value and a name, next to Expected. I could instead list every interior value in the existing tables, but that would bury the boundaries in hundreds of entries. The existing entries at the range ends stay as they are, because they report each wrong boundary separately, and the range check comes in addition to them.

Failure output needs some care once a range can hold more than fifty thousand values. PIDs 0x2000 to 0xFFFF all give "?", and an EXPECT per value would print one message for each if that whole range went wrong. The range helper therefore reports the first wrong value with its range and moves on to the next range. The null-buffer check keeps ASSERT, now inside a helper, so a function stops at its first wrong return while the other functions are still tried.

The loops run to std::numeric_limits of the value type, held in an unsigned. A loop variable of type u8 or u16 would wrap round at the maximum and never end, while an unsigned counter passes 0xFF or 0xFFFF and stops. The new include of limits is for this bound.

The write check also needs a small change in how it looks at the bytes after the NUL. It runs one ASSERT_EQ per byte today, which is fine for 256 values but means roughly fifteen million assertions over all PIDs. A plain loop can find the first byte that lost the 0x5A fill, followed by one assertion that the loop reached the end of the buffer. The strictness is the same, and the message still gives the value and the byte.

There is a side benefit for PIDs. The present PID loop measures the name with std::strlen on a buffer that holds no NUL of its own, so a function that wrote no terminator would send the test past the end of its array. The shared helper uses strnlen and asserts that the length is above 0 and below the buffer size before it looks any further.

The expected names rest on what the tests already state. For PIDs, the six ranges are 0x0000, 0x0001, 0x0002 to 0x000F, 0x0010 to 0x1FFE, 0x1FFF and 0x2000 to 0xFFFF, with the texts of the nine present checks, and they follow one another without a gap. For the byte tables I use only ranges whose two ends already carry the same name. That the library treats the interior alike is an inference from those ends, so it still has to be confirmed by running the tests against it.

What the tests should pin down afterwards is simple. Each multi-value range has one name from end to end, every 16-bit PID has the name of its range, and the PID function refuses a null buffer and keeps to its own bytes for all of its inputs. The spelling "Scedule" in the schedule names stays as it is, since the tests record the fixed output of the program and the dump text may be relied on elsewhere.

@@ -1,8 +1,10 @@
-// Name tables: every range boundary, the values that fall back to "?", the null buffer, and
-// that a call writes the name and its NUL and nothing else.
+// Name tables: every range boundary, the values inside the ranges, the values that fall back to
+// "?", the null buffer, and that a call writes the name and its NUL and nothing else. The byte
+// functions are called with all 256 values and the PID function with all 65,536.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,24 @@
 
 using NameFn = int (*)(char *, u8);
 
-// One named value as ExpectNames checks it: the value, narrowed to u8 when used, and the exact
-// text the name function must write for it.
+// One named value as ExpectNames checks it: the value, narrowed to the function's own value type
+// when used, and the exact text the name function must write for it.
 struct Expected {
     unsigned uValue;
     const char *strName;
 };
 
-// Calls a name function into a fresh 256-byte buffer and returns the text it wrote.
-std::string NameOf(NameFn function, u8 value)
+// One inclusive range as ExpectRangeNames checks it: all its values share the one name.
+struct ExpectedRange {
+    unsigned uFirst;
+    unsigned uLast;
+    const char *strName;
+};
+
+// Calls a name function into a fresh 256-byte buffer and returns the text it wrote. Value is
+// deduced from the function: u8 for the byte functions, u16 for the PID function.
+template <typename Value>
+std::string NameOf(int (*function)(char *, Value), unsigned value)
 {
     // Filling with 'x' means that if the function writes no NUL, strnlen stops at 256 and the
     // result is a long run of 'x' that fails the comparison, rather than a read past the buffer.
@@ -28,27 +39,36 @@
     std::memset(buffer, 'x', sizeof buffer);
     // Every name function returns 0 when it is given a buffer; this is checked on each call, not
     // only in the tests that look at return values.
-    EXPECT_EQ(function(buffer, value), 0);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
-}
-
-// Works like NameOf, but for the PID function, whose u16 parameter does not fit NameFn's u8
-// signature.
-std::string PIDName(u16 pid)
-{
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(TS_Header_PIDToString(buffer, pid), 0);
+    EXPECT_EQ(function(buffer, Value(value)), 0);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 // Each entry is checked on its own, so several wrong names in one table are all reported, each
 // with its value in hex.
-void ExpectNames(NameFn function, const std::vector<Expected> &expected)
+template <typename Value>
+void ExpectNames(int (*function)(char *, Value), const std::vector<Expected> &expected)
 {
     for (const Expected &entry : expected)
-        EXPECT_EQ(NameOf(function, u8(entry.uValue)), entry.strName)
+        EXPECT_EQ(NameOf(function, entry.uValue), entry.strName)
             << "value 0x" << std::hex << entry.uValue;
+}
+
+// Every value of a range gives the range's name, not only its two ends. A range is left at its
+// first wrong value, because a range of PIDs could otherwise report thousands of them.
+template <typename Value>
+void ExpectRangeNames(int (*function)(char *, Value), const std::vector<ExpectedRange> &expected)
+{
+    for (const ExpectedRange &range : expected) {
+        for (unsigned value = range.uFirst; value <= range.uLast; ++value) {
+            const std::string strName = NameOf(function, value);
+            if (strName != range.strName) {
+                ADD_FAILURE() << "value 0x" << std::hex << value << " of range 0x" << range.uFirst
+                              << " to 0x" << range.uLast << " gives \"" << strName
+                              << "\" instead of \"" << range.strName << "\"";
+                break;
+            }
+        }
+    }
 }
 
 // True when value lies in one of the inclusive ranges.
@@ -73,28 +93,44 @@
 }
 
 // Every value writes its name and NUL and leaves the rest of the buffer as it was.
-void ExpectWritesOnlyNameAndNul(NameFn function)
-{
-    for (unsigned value = 0; value < 256; ++value) {
+template <typename Value>
+void ExpectWritesOnlyNameAndNul(int (*function)(char *, Value))
+{
+    const unsigned uLast = std::numeric_limits<Value>::max();
+    for (unsigned value = 0; value <= uLast; ++value) {
         char buffer[256];
         // 0x5A is neither NUL nor the 'x' used elsewhere, so any byte the function touches beyond
         // its terminator shows up as changed.
         std::memset(buffer, 0x5A, sizeof buffer);
-        function(buffer, u8(value));
+        function(buffer, Value(value));
         const size_t length = strnlen(buffer, sizeof buffer);
         // A length of 0 is an empty name and a length of 256 means no NUL was written; ASSERT
         // stops at the first such value instead of checking the rest of the buffer.
         ASSERT_GT(length, 0u) << "value 0x" << std::hex << value;
         ASSERT_LT(length, sizeof buffer);
         // Starts one past the NUL: the bytes up to and including the terminator are the name
-        // itself, and only the bytes after it must keep the fill.
-        for (size_t i = length + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x5A) << "value 0x" << std::hex << value << " byte " << i;
+        // itself, and only the bytes after it must keep the fill. One assertion per call, not per
+        // byte, keeps the run over all PIDs short.
+        size_t i = length + 1;
+        while (i < sizeof buffer && buffer[i] == 0x5A)
+            ++i;
+        ASSERT_EQ(i, sizeof buffer)
+            << "value 0x" << std::hex << value << " changed byte " << std::dec << i;
     }
 }
 
-// The four functions that take a u8 value and share NameFn; the PID function is tested apart
-// because its value is 16 bits.
+// Every value gives -1 for a null buffer. ASSERT stops at the first wrong return, so a function
+// that answers a null buffer wrongly reports once rather than for each value.
+template <typename Value>
+void ExpectMinusOneForNullBuffer(int (*function)(char *, Value))
+{
+    const unsigned uLast = std::numeric_limits<Value>::max();
+    for (unsigned value = 0; value <= uLast; ++value)
+        ASSERT_EQ(function(nullptr, Value(value)), -1) << "value 0x" << std::hex << value;
+}
+
+// The four functions that take a u8 value and share NameFn; the PID function is passed to the
+// helpers on its own because its value is 16 bits.
 const NameFn kByteNameFunctions[] = {TS_Section_TagToString, TS_Section_TagToString_ISO,
                                      TS_Header_StreamTypeToString, TS_DescriptorTagToString};
 
@@ -118,6 +154,10 @@
         {0xC0, "DCT"}, {0xC5, "NBIT Board"}, {0xC6, "NBIT Reference"}, {0xC8, "CDT"},
         {0xD0, "LIT"}, {0xD2, "ITT"},
     });
+    ExpectRangeNames(TS_Section_TagToString, {
+        {0x3A, 0x3F, "DSM-CC Section"}, {0x50, 0x5F, "EIT Self Scedule"},
+        {0x60, 0x6F, "EIT Other Scedule"}, {0x90, 0xBF, "<Carrier Definition>"},
+    });
     // The gaps between named values, e.g. 0x43 to 0x45 between "SDT Self" at 0x42 and "SDT Other"
     // at 0x46; every value outside these lists must have a name.
     ExpectUnnamedExactly(TS_Section_TagToString,
@@ -131,6 +171,10 @@
         {0x00, "program_association_section"}, {0x01, "conditional_access_section"},
         {0x02, "TS_program_map_section"}, {0x03, "<reserved>"}, {0x3F, "<reserved>"},
         {0x40, "<User private>"}, {0xFE, "<User private>"}, {0xFF, "forbidden"},
+    });
+    // With the single values 0x00 to 0x02 and 0xFF above, these two ranges make up the table.
+    ExpectRangeNames(TS_Section_TagToString_ISO, {
+        {0x03, 0x3F, "<reserved>"}, {0x40, 0xFE, "<User private>"},
     });
     // An empty list: every one of the 256 values must have a name other than "?".
     ExpectUnnamedExactly(TS_Section_TagToString_ISO, {});
@@ -146,6 +190,9 @@
         {0x1B, "ISO/IEC 14496-10 AVC Video"}, {0x20, "IEC 14496-10 MVC Video sub bit"},
         {0x21, "<ISO/IEC 13818-1 Reserved>"}, {0x7E, "<ISO/IEC 13818-1 Reserved>"},
         {0x7F, "IPMP"}, {0x80, "<User define>"}, {0xFF, "<User define>"},
+    });
+    ExpectRangeNames(TS_Header_StreamTypeToString, {
+        {0x21, 0x7E, "<ISO/IEC 13818-1 Reserved>"}, {0x80, 0xFF, "<User define>"},
     });
     // As for the ISO table names, no stream_type may fall back to "?".
     ExpectUnnamedExactly(TS_Header_StreamTypeToString, {});
@@ -167,6 +214,9 @@
         {0xE0, "Service Group"}, {0xF7, "Carousel Compatible Composite"},
         {0xFD, "Data Component"}, {0xFE, "System Management"},
     });
+    ExpectRangeNames(TS_DescriptorTagToString, {
+        {0x80, 0xBF, "<Carrier Definition>"},
+    });
     // Single-value gaps are written as ranges of one value, e.g. {0x29, 0x29} between 0x28 and
     // 0x2A.
     ExpectUnnamedExactly(TS_DescriptorTagToString,
@@ -179,41 +229,38 @@
 // first and last values above that, give "?".
 TEST(PIDNames, RangeBoundaries)
 {
-    EXPECT_EQ(PIDName(0x0000), "Program Association Table");
-    EXPECT_EQ(PIDName(0x0001), "Conditional Access Table");
-    EXPECT_EQ(PIDName(0x0002), "<reserved>");
-    EXPECT_EQ(PIDName(0x000F), "<reserved>");
-    EXPECT_EQ(PIDName(0x0010), "<assigned>");
-    EXPECT_EQ(PIDName(0x1FFE), "<assigned>");
-    EXPECT_EQ(PIDName(0x1FFF), "Null packet");
-    EXPECT_EQ(PIDName(0x2000), "?");
-    EXPECT_EQ(PIDName(0xFFFF), "?");
+    ExpectNames(TS_Header_PIDToString, {
+        {0x0000, "Program Association Table"}, {0x0001, "Conditional Access Table"},
+        {0x0002, "<reserved>"}, {0x000F, "<reserved>"},
+        {0x0010, "<assigned>"}, {0x1FFE, "<assigned>"},
+        {0x1FFF, "Null packet"}, {0x2000, "?"}, {0xFFFF, "?"},
+    });
+}
+
+// The ranges follow one another without a gap from 0x0000 to 0xFFFF, so each 16-bit value is
+// compared with exactly one name.
+TEST(PIDNames, EveryValueHasTheNameOfItsRange)
+{
+    ExpectRangeNames(TS_Header_PIDToString, {
+        {0x0000, 0x0000, "Program Association Table"},
+        {0x0001, 0x0001, "Conditional Access Table"},
+        {0x0002, 0x000F, "<reserved>"},
+        {0x0010, 0x1FFE, "<assigned>"},
+        {0x1FFF, 0x1FFF, "Null packet"},
+        {0x2000, 0xFFFF, "?"},
+    });
 }
 
 TEST(Names, NullBufferGivesMinusOneForEveryValue)
 {
-    // ASSERT stops at the first wrong return, so a function that ignores the null buffer reports
-    // once rather than 256 times.
     for (NameFn function : kByteNameFunctions)
-        for (unsigned value = 0; value < 256; ++value)
-            ASSERT_EQ(function(nullptr, u8(value)), -1) << "value 0x" << std::hex << value;
-    // One PID from each named range and one out of range, so the null check does not depend on
-    // which name would be chosen.
-    for (u16 pid : {0x0000, 0x0001, 0x0010, 0x1FFF, 0x2000})
-        EXPECT_EQ(TS_Header_PIDToString(nullptr, pid), -1);
+        ExpectMinusOneForNullBuffer(function);
+    ExpectMinusOneForNullBuffer(TS_Header_PIDToString);
 }
 
 TEST(Names, CallWritesOnlyTheNameAndItsNul)
 {
     for (NameFn function : kByteNameFunctions)
         ExpectWritesOnlyNameAndNul(function);
-    // As for the byte functions, but for PIDs chosen from each range and from beyond 0x1FFF.
-    for (u16 pid : {0x0000, 0x0001, 0x0005, 0x0100, 0x1FFF, 0x2000}) {
-        char buffer[256];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        TS_Header_PIDToString(buffer, pid);
-        const size_t length = std::strlen(buffer);
-        for (size_t i = length + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x5A) << "pid " << pid << " byte " << i;
-    }
-}
+    ExpectWritesOnlyNameAndNul(TS_Header_PIDToString);
+}
